Fix how Run accounts for time when a slice is at least as long as the script's sleep. With 1 ms slices, a script that calls sleep(1) at clock 0 resumes with clock() reading 2, although the slice it went to sleep in already covered the wait. Such a sleep should be over when that slice ends, so that the next run continues the script from there. Very long slices should also not overflow the time counters. Longer sleeps, and clock() wrapping as a 32-bit millisecond counter, should stay as they are.

The fault is in how Run treats a sleep that begins while the script is running. After RunSlice returns, Run adds the slice to m_elapsedNs and, if the state is Sleeping, subtracts the whole slice from m_sleepNs. It does not look at the result. If the slice covers the wait, m_sleepNs is now zero or negative, yet the machine stays in the Sleeping state.

The next Run therefore takes the sleeping branch. That branch first advances the clock by another slice, then subtracts that slice from a wait that is already finished, and only then wakes the script. The script has slept one slice too long, and clock() shows it.

Take 1 ms slices and a script that calls sleep(1) at clock 0. The first run sets m_sleepNs to 1,000,000 and the charge brings it to 0, while m_elapsedNs becomes 1,000,000. The second run raises m_elapsedNs to 2,000,000, brings m_sleepNs to -1,000,000 and wakes the script, so clock() reads 2. With the new lines the first run ends with the script Running again, and the second run executes it while clock() reads 1.

A longer slice makes the error larger. With 10 ms slices and sleep(5) at clock 0, the first run leaves m_sleepNs at -5,000,000, and the second run resumes the script with clock() at 20. After the change it resumes at 10. Ten is still later than five, but that is the normal granularity of a slice, because clock() does not move while instructions execute.

The sleep(5) example in the comment of the sleeping branch must keep its result. The first slice leaves 4 ms, so the sleep is not over and the state stays Sleeping. The following runs leave 3, 2 and 1, and the fourth one reaches 0 and wakes the script with clock() at 5. The comparison in that branch is already right, since it returns early only while some wait is left. Only the slice in which the sleep began lacks the same test.

I want both places to apply one rule, so I put it in a small helper, ChargeSleep, which subtracts the slice, stops at 0 and reports whether the sleep is over. The sleeping branch uses it to decide whether to return early, and the running path uses it to decide whether to set the state back to Running. A wait that matches the slice exactly counts as over in both places, which is what sleep(1) in 1 ms slices needs.

I considered waking the script inside the same run and calling RunSlice a second time, as the sleeping branch does after a wake. That would give one Run two instruction budgets, and kLongestBurst is documented as the most that a run executes at once. Setting the state to Running is enough. The next run executes the script in either case, so what changes is the time it sees and not the number of runs it needs. Run still returns true after the first slice, because IsRunning accepts both Running and Sleeping.

One case must not be charged. When a sleep ends in the sleeping branch, the script wakes at the end of a slice whose time is already counted, and it may call sleep again straight away. That new wait starts at the end of the slice, so it is first charged in the next run. The present code does this correctly and I leave it so, but I state it in the comment there, because the two paths now look alike and someone could be tempted to unify them.

The same additions have a second weakness. Nanoseconds limits a slice to 9e18 so that llround does not overflow, but two such slices in a row make m_elapsedNs += slice exceed the int64 range, which is undefined behaviour. The sleep counter has the same problem: a 5 ms sleep charged 9e18 ns goes far below zero, and the next slice of that size takes it past the lower limit. Stopping the sleep counter at 0 removes the second case, since a value from 0 to 9e18 minus at most 9e18 always fits.

For the clock I reduce the sum modulo 2^32 milliseconds, expressed in nanoseconds. clock() divides by kNanosecondsPerMillisecond and keeps the low 32 bits, so dropping whole periods changes no value that it returns. Clamping the sum at the int64 limit would also avoid the overflow, but clock() would then stop moving. Before each addition the stored time is below one period, about 4.3e15, so adding 9e18 stays under the int64 limit of about 9.22e18. A static_assert ties the two constants together in case either one is changed later. The clamp in Nanoseconds gets a name for this purpose, with the same value.

The reentrancy check stays around all of this. If the host restarted the machine during the slice, neither the clock nor the sleep of the new run is touched, and the state is not set to Running either. That matters more now than before, because without the check a host that started a new run could have its state overwritten from the old slice.

A test should record clock() before and after sleep(1) in 1 ms slices and expect 0 and 1, then do the same for sleep(5) in 10 ms slices and expect 0 and 10. It should also confirm that sleep(5) in 1 ms slices still resumes at 5, and that a second sleep called right after a wake lasts its full time. Two runs of 1e10 seconds are useful under a sanitizer for the overflow. Whether an existing test expects the late clock reading for a short sleep still has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements the slice-driven stack machine. Run turns each slice of controller time into
  * nanoseconds, advances the clock and any sleep, and calls RunSlice, which steps instructions
- * against an instruction budget. Step decodes and bounds-checks one instruction through the opcode
+ * against an instruction budget. A sleep is over at the end of the slice that covers the rest of
+ * its wait, be it the slice the sleep began in or a later one. Step decodes and bounds-checks one
+ * instruction through the opcode
  * table and hands it to Execute. Execute handles stack, variable and jump instructions itself and
  * passes assignments to Assign, operators to the ScriptValue arithmetic and the rest to Builtin.
  * Every fault goes through Raise, which stops the machine and empties the stack. Load, Start and
@@ -25,9 +27,33 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// Clamped below 9e18 so llround cannot overflow int64 on a huge slice; 0.001 s gives 1,000,000 ns.
+// The longest slice or sleep that is counted; anything longer is cut to this.
+constexpr int64_t kLongestSpanNs = 9000000000000000000;
+
+// clock() is a 32-bit counter of milliseconds, so it repeats after 2^32 ms and the time since
+// Start matters only modulo this period.
+constexpr int64_t kClockPeriodNs = (int64_t{1} << 32) * kNanosecondsPerMillisecond;
+
+// AdvanceClock adds a span to a time below one period; the sum must fit.
+static_assert(kLongestSpanNs <= INT64_MAX - kClockPeriodNs);
+
+// Clamped to kLongestSpanNs so llround cannot overflow int64 on a huge slice; 0.001 s gives
+// 1,000,000 ns.
 int64_t Nanoseconds(double seconds) {
-    return std::llround(std::min(seconds * kNanosecondsPerSecond, 9.0e18));
+    return std::llround(std::min(seconds * kNanosecondsPerSecond, double(kLongestSpanNs)));
+}
+
+// The time since Start after one more slice. Whole clock periods are dropped, which no reading
+// of clock() can tell, so the sum never overflows however many long slices follow each other.
+int64_t AdvanceClock(int64_t elapsedNs, int64_t sliceNs) {
+    return (elapsedNs + sliceNs) % kClockPeriodNs;
+}
+
+// Takes a slice off the wait that is left and returns true when the sleep is over by the end of
+// that slice. The wait stops at 0: time beyond the end of a sleep is not owed to anything.
+bool ChargeSleep(int64_t& sleepNs, int64_t sliceNs) {
+    sleepNs = std::max<int64_t>(sleepNs - sliceNs, 0);
+    return sleepNs == 0;
 }
 
 // rand() gives 0 .. 2147483647.
@@ -116,12 +142,12 @@
         // With 1 ms slices and sleep(5): the slice that slept left 4 ms; the next runs leave 3, 2,
         // 1, and the fourth run after the sleep reaches 0, wakes the script and lets clock() read
         // 5.
-        m_elapsedNs += slice;
-        m_sleepNs -= slice;
-        if (m_sleepNs > 0) {
+        m_elapsedNs = AdvanceClock(m_elapsedNs, slice);
+        if (!ChargeSleep(m_sleepNs, slice)) {
             return true;
         }
-        // Awake at the end of this slice, whose time is counted already.
+        // Awake at the end of this slice, whose time is counted already. A sleep that the woken
+        // script begins now starts at that end too, so it is first charged in the next run.
         m_state = State::Running;
         // The woken script gets a full instruction budget for this slice.
         RunSlice(seconds, host);
@@ -135,10 +161,13 @@
     const uint64_t generation = m_generation;
     RunSlice(seconds, host);
     if (!Reentered(generation)) {
-        m_elapsedNs += slice;
-        if (m_state == State::Sleeping) {
-            // A sleep begun in this slice is charged the whole slice.
-            m_sleepNs -= slice;
+        m_elapsedNs = AdvanceClock(m_elapsedNs, slice);
+        // A sleep begun in this slice is charged the whole slice. If that covers the wait, the
+        // script is awake again from the end of the slice: with 1 ms slices, sleep(1) called at
+        // clock 0 continues in the next run with clock() at 1. It does not continue in this run,
+        // which has had its instruction budget already.
+        if (m_state == State::Sleeping && ChargeSleep(m_sleepNs, slice)) {
+            m_state = State::Running;
         }
     }
     return IsRunning();
@@ -359,7 +388,8 @@
     const OpcodeInfo* info = FindOpcode(code);
     switch (code) {
     case opcode::kClock:
-        // Milliseconds since the script started, wrapping like any 32-bit counter.
+        // Milliseconds since the script started, wrapping like any 32-bit counter. AdvanceClock
+        // keeps the time below one period of that counter, so the quotient fits in 32 bits.
         Push(ScriptValue::Int(
             static_cast<int32_t>(static_cast<uint32_t>(m_elapsedNs / kNanosecondsPerMillisecond))));
         return;
@@ -403,6 +433,8 @@
     // the yield branch.
     const double wait = milliseconds.AsDouble() / 1000.0;
     if (wait > 0.0) {
+        // The full wait; Run charges the slices to it and decides when it is over, which can be
+        // as early as the end of the current slice.
         m_sleepNs = Nanoseconds(wait);
         m_state = State::Sleeping;
     } else {
